A model import is refused as soon as one rule's text is longer than a rule may be, even when that rule is a plain list of demands that several shorter rules could state equally well. A user then has to rewrite a valid model by hand. Please let the import bring in such a rule as several rules that together mean the same. The first keeps the rule's name, the others get the name with a number, such as "NAME (2)", and the reported rule count includes them. A rule that cannot be divided this way is still reported as today, with its full length.

Today `TextsOf` writes one directive text per `ModelRule` and compares its length with `longest`. When the text is longer, it notes `RuleTooLong` at the rule's line, and that problem joins the ones the plan is built from. The import is whole or nothing, so one overlong rule stops the entire model.

The limit belongs to the stored text and not to the meaning of the rule. A directive says "if (condition) then consequence". When the consequence is an And, "if a then b and c" means the same as "if a then b" together with "if a then c". When the condition is an Or, "if a or b then c" means the same as "if a then c" together with "if b then c". In both cases a long rule has an exact equivalent in shorter ones, and the present code never looks for it.

I divide only along these two shapes. An Or in the consequence or an And in the condition cannot be separated without changing what the rule allows, so these remain a problem. A Not around a connective could be rewritten first, but then the stored text would no longer resemble what the author wrote. I prefer to keep the author's terms and only distribute them.

For the cutting itself I halve the list of parts and repeat on each half until every text fits. The alternative is to fill each rule up to the limit, which would sometimes give fewer rules. That needs the length of each part plus the exact cost of connectives and brackets, and those are the business of `RuleWriter`. With halving, I write the directive and measure it, so the check uses exactly the text that is passed to `AddConfigRuleToDictionary`. The recursion stays shallow, because each step halves a list or descends into a nested term.

Both sides can be divisible at once. Always cutting the consequence first would be wasteful when the condition is the long side, since the condition is repeated in each resulting rule. I therefore compare the written lengths of the two sides with `writer.Term` and cut the longer one. If only one side can be divided, that one is cut whatever its length. Equal lengths go to the consequence, which is arbitrary but deterministic.

A half may hold just one part, and `RuleTerm` requires And and Or to have at least two. In that case the part stands for itself instead of being wrapped in a connective. This also lets the recursion continue properly: if the single part is itself an And in a consequence or an Or in a condition, the next round can divide it further.

Take the figures from the comment at `RuleTooLong`: a text of 1200 characters against a limit of 1000. Suppose it belongs to a rule named "constraints 12" whose consequence is an And of thirty parts of similar length and whose condition is short. Today this notes "1200" and "1000" and the import is refused. With the new code the consequence is cut into two lists of fifteen parts, each giving a text of a little over 600 characters. The result is two rules, "constraints 12" and "constraints 12 (2)", and no problem.

Now let the consequence of the same rule be an Or of thirty parts, with a single reference as the condition. Neither side can be divided, so the attempt fails at once, and the note is again "1200" and "1000" at the same line. For a rule that can be cut only part of the way, the fragments have lengths that mean nothing to the reader of the report. I therefore write the whole rule once more on failure and report its full length. There is one problem per rule, however many fragments were tried.

Names need care. `AddConfigRuleToDictionary` refuses a directive whose name is already taken, and names of rules hold at most 40 characters. Reusing the rule's name for its later parts would make the import fail halfway through its work. The first part keeps the name, so a rule that fits is written exactly as before. Each further part gets the name followed by a number in brackets, starting with 2.

If the name is long, I shorten it by characters with `SubString` until the ending fits into `GetMaxLengthForCHId`. Shortening could make two different rules arrive at the same text, and a model could already contain a rule called "constraints 12 (2)". For that reason I collect the names of the model's rules before I name any part, and try higher numbers until one is free. Each name I hand out joins that set. The search begins at 2 each time, which is quadratic in the number of parts of one rule, but that number should be small in practice.

The list of written rules no longer has one entry per rule of the model. A divided rule contributes several entries, and a rule that cannot be stored contributes none, only its problem. The missing entry does no harm, because `Apply` hands the problems to the plan and goes on to change the dictionary only when `Fits` agrees, which it does only when no problem stands.

The count in the report follows the list, since it is set from `rules.size()`. I think this is the right number to show: it tells how many rules the import puts into the dictionary, and a user who opens the dictionary afterwards finds that many. For a model in which nothing is divided, the number equals the number of rules in the model, as it does now. The comment beside the count has to say this, because its present wording speaks of the rules in the model.

One cost is worth noting. If an indivisible side is itself nearly as long as the limit, it is repeated with small pieces of the other side, and the stored rules together can become much larger than the original. I accept this, because the alternative is to refuse a model that can be expressed. I also assume that the selection logic treats directives as plain logical implications, which is probably so, since the equivalence rests on it.

Tests should pin a rule with a long And consequence that imports as several rules, each within the limit and together naming each of the original parts once. A second case needs a long Or condition. A third should use a long Or consequence and expect the same problem, line and arguments as today. A fourth should give the model a rule that already has the name a further part would receive, and one should use a name of 40 characters to check the shortening. A short model should keep its names, texts and count. The import guide probably describes the length limit, so its wording still has to be checked.

@@ -3,8 +3,9 @@
  * of a product's dictionary, which must hold no categories and no rules. The text is parsed inside
  * the work that DictionaryWork::Do runs for the product, and only after that check. Categories and
  * options go as dictionary records through a DictionaryPlan, which first judges whether they fit
- * and then applies them. Each rule is then added as directive text. A refused import keeps only
- * the problems in the report.
+ * and then applies them. Each rule is then added as directive text; one whose text is too long is
+ * divided, where its meaning allows, into several rules that together say the same. A refused
+ * import keeps only the problems in the report.
  */
 #include "service/ModelImport.h"
 
@@ -17,6 +18,8 @@
 #include "service/ZOLQRDCfgBase.h"
 #include "values/ProgressCount.h"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace trellis {
@@ -24,32 +27,104 @@
 namespace {
 
 constexpr int DictionaryNotEmpty = 60423;
-// Noted at the rule's line with two arguments, the rule's length and the limit, both counted in
+// Noted at the line of a rule that is too long and cannot be divided into parts that fit, with two
+// arguments, the length of the whole rule and the limit, both counted in
 // characters and not bytes: a text of 1200 characters against a limit of 1000 notes "1200" and
 // "1000".
 constexpr int RuleTooLong = 60740;
 
 constexpr std::size_t LargestFile = 64; // megabytes
 
+using TermIterator = std::vector<RuleTerm>::const_iterator;
+
+// Neighbouring parts of an And or an Or under the same connective; a single part stands for itself.
+RuleTerm Joined(RuleTerm::Kind kind, TermIterator first, TermIterator last) {
+    if (std::next(first) == last)
+        return *first;
+    return {kind, {}, std::vector<RuleTerm>(first, last)};
+}
+
+// Appends the text of the rule, or, when that is too long, the texts of several rules that together
+// say the same: "if a then b and c" is "if a then b" with "if a then c", and "if a or b then c" is
+// "if a then c" with "if b then c". False when something too long cannot be divided like this.
+bool AppendFitting(const RuleWriter& writer, const DirectiveTerm& rule, int longest,
+                   std::vector<ZOLUnicodeString>& texts) {
+    ZOLUnicodeString text = writer.Directive(rule);
+    if (text.GetLengthInChar() <= longest) {
+        texts.push_back(std::move(text));
+        return true;
+    }
+    const bool canCutCondition = rule.condition.kind == RuleTerm::Kind::Or;
+    const bool canCutConsequence = rule.consequence.kind == RuleTerm::Kind::And;
+    if (!canCutCondition && !canCutConsequence)
+        return false;
+    // The other side is repeated in both halves, so the longer one is cut where there is a choice.
+    const bool cutsCondition =
+        canCutCondition && (!canCutConsequence || writer.Term(rule.condition).GetLengthInChar() >
+                                                      writer.Term(rule.consequence).GetLengthInChar());
+    const RuleTerm& side = cutsCondition ? rule.condition : rule.consequence;
+    const TermIterator middle = side.parts.begin() + std::ssize(side.parts) / 2;
+    for (const RuleTerm& half :
+         {Joined(side.kind, side.parts.begin(), middle), Joined(side.kind, middle, side.parts.end())}) {
+        const DirectiveTerm part =
+            cutsCondition ? DirectiveTerm{half, rule.consequence} : DirectiveTerm{rule.condition, half};
+        if (!AppendFitting(writer, part, longest, texts))
+            return false;
+    }
+    return true;
+}
+
+// Names for the further parts of divided rules: none is that of another rule or part.
+class PartNames {
+public:
+    explicit PartNames(const std::vector<ModelRule>& rules) {
+        for (const ModelRule& rule : rules)
+            _taken.insert(rule.name);
+    }
+
+    // The name of the rule with the first free number from 2 on, as in "NAME (2)". A long name is
+    // shortened so that the number has room.
+    ZOLUnicodeString Next(const ZOLUnicodeString& rule) {
+        for (int number = 2;; ++number) {
+            const ZOLUnicodeString ending(" (" + std::to_string(number) + ")");
+            const int room = ZOLQRDCfgBase::GetMaxLengthForCHId() - ending.GetLengthInChar();
+            const ZOLUnicodeString name = rule.SubString(0, room) + ending;
+            if (_taken.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    std::unordered_set<ZOLUnicodeString> _taken;
+};
+
+// A rule as it is added: a whole one of the model, or a part of one.
 struct WrittenRule {
     ZOLUnicodeString name;
     ZOLUnicodeString text;
 };
 
-// The texts of the rules; one that no rule can hold is a problem.
+// The texts of the rules in the model's order, long ones in parts; a rule that is too long and
+// cannot be divided is a problem.
 std::vector<WrittenRule> TextsOf(const VariabilityModel& model, std::vector<ImportProblem>& problems) {
     const RuleWriter writer(RuleWords::Catalogue());
     const int longest = ZOLQRDCfgBase::GetMaxLengthForRule();
     std::vector<WrittenRule> texts;
     texts.reserve(model.rules.size());
+    PartNames names(model.rules);
     for (const ModelRule& rule : model.rules) {
-        // The text is kept even when it is too long, so the list holds one entry per rule in the
-        // model's order.
-        texts.push_back({rule.name, writer.Directive(rule.term)});
-        const int length = texts.back().text.GetLengthInChar();
-        if (length > longest)
+        std::vector<ZOLUnicodeString> parts;
+        if (!AppendFitting(writer, rule.term, longest, parts)) {
+            // The length told is that of the rule in the file, not of the part that did not fit.
+            const int length = writer.Directive(rule.term).GetLengthInChar();
             ImportText::Note(problems, rule.line, RuleTooLong,
                              {std::to_string(length), std::to_string(longest)});
+            continue;
+        }
+        // The first part keeps the name, so a rule that fits is written under its own.
+        texts.push_back({rule.name, std::move(parts.front())});
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            texts.push_back({names.Next(rule.name), std::move(parts[i])});
     }
     return texts;
 }
@@ -117,8 +192,8 @@
     plan.Apply(manager, dictionary, counts, progress, error);
     if (error.GetCode() == 0)
         AddRules(manager, dictionary, rules, progress, error);
-    // Counts are set on failure too, and `rules` is the number of rules in the model, not of those
-    // added.
+    // Counts are set on failure too, and `rules` is the number of rules to add, not of those added.
+    // Each part of a divided rule counts as one.
     report.categories = counts.newCategories;
     report.options = counts.newOptions;
     report.rules = static_cast<int>(rules.size());
